The icon tests build their BMP images at 24 bits a pixel, so the palette-based depths that DecodeLargestIcon also promises, 1, 4 and 8 bits, have no image built here to check them. Cover those depths, so that a mistake in palette or row handling shows.

bmpImage writes a fixed 24 in the header's bit count and then three colour bytes for every pixel. Its images therefore carry no palette, no packed pixels and no row padding, since w is a multiple of 4. The declaration of DecodeLargestIcon promises 1, 4, 8, 24 and 32 bits a pixel, and the lower three depths follow a different path: a colour table is read, then indices are unpacked from bytes.

I give bmpImage a depth that defaults to 24, so existing calls keep producing the same bytes. A separate palette helper would repeat the header and the AND mask, which do not depend on the depth except for the header's bit count. For the palette depths, the header's used-colours field stays 0, which in the BMP format means a full table. I make the last entry red and the others blue, so a decoder that reads a table of the wrong length gets the red pixel or the pixel rows wrong. 32 bits stays out of this, because its alpha channel raises the separate question of how alpha and the mask combine.

For a 16 by 16 image, the present helper always writes 48 bytes a row. At 1 bit the new code writes two palette entries and rows of 4 bytes, 2 of them padding; the top row starts with 0x80, so only its leftmost pixel has index 1. At 4 bits a row is 8 bytes and the top one starts with 0xF0, index 15. At 8 bits a row is 16 bytes and the first index is 255. Rows are stored bottom-up, so the top row is the last one before the mask.

The test should pin, at each of these depths, an opaque red first pixel, an opaque blue second one and a last pixel with zero alpha. I check only the alpha of the masked pixel, because its colour does not matter once it is transparent. Checking the pixel count first keeps a refused image from being indexed, and printing the depth shows which case fails.

@@ -304,16 +304,25 @@
     return f;
 }
 
-// A 24-bit BMP icon image, w a multiple of 4 up to 32: the top-left pixel red, the rest blue;
-// the bottom-right pixel transparent in the AND mask.
-std::vector<uint8_t> bmpImage(int w, int h) {
+// A BMP icon image of 1, 4, 8 or 24 bits a pixel, w a multiple of 4 up to 32: the top-left pixel
+// red, the rest blue; the bottom-right pixel transparent in the AND mask.
+std::vector<uint8_t> bmpImage(int w, int h, int bits = 24) {
     std::vector<uint8_t> v;
     put(v, 40, 4);
     put(v, static_cast<uint32_t>(w), 4);
     put(v, static_cast<uint32_t>(2 * h), 4);
-    put(v, 1 | 24u << 16, 4); // planes, bits
+    put(v, 1 | static_cast<uint32_t>(bits) << 16, 4); // planes, bits
     put(v, 0, 24);
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (bits < 24) { // a full palette, its last entry red, then rows of indices
+        const int last = (1 << bits) - 1;
+        for (int c = 0; c <= last; ++c)
+            put(v, c == last ? 0xFF0000 : 0x0000FF, 4);
+        const size_t row = static_cast<size_t>((w * bits + 31) / 32 * 4);
+        v.resize(v.size() + row * static_cast<size_t>(h), 0);
+        v[v.size() - row] = static_cast<uint8_t>(0xFF << (8 - bits)); // leftmost: the high bits
+    }
+    // The pixels written as colours: none when the palette's indices are there already.
+    const size_t n = bits < 24 ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < n; ++i) // rows bottom-up, so the top row's first pixel is n - w
         put(v, i == n - static_cast<size_t>(w) ? 0xFF0000 : 0x0000FF, 3);
     const size_t mask = v.size();
@@ -332,6 +341,16 @@
     EXPECT_EQ(icon.argb[0], 0xFFFF0000u);           // top-left red, opaque
     EXPECT_EQ(icon.argb[1], 0xFF0000FFu);           // blue
     EXPECT_EQ(icon.argb[32 * 32 - 1], 0x000000FFu); // masked out: transparent
+}
+
+TEST(IconDecoding, ReadsPaletteImages) {
+    for (int bits : {1, 4, 8}) {
+        IconImage icon = DecodeLargestIcon(iconFile({{16, 16, bmpImage(16, 16, bits)}}));
+        ASSERT_EQ(icon.argb.size(), 16u * 16u) << bits;
+        EXPECT_EQ(icon.argb[0], 0xFFFF0000u) << bits;        // the last palette entry
+        EXPECT_EQ(icon.argb[1], 0xFF0000FFu) << bits;        // the first
+        EXPECT_EQ(icon.argb[16 * 16 - 1] >> 24, 0u) << bits; // masked out
+    }
 }
 
 TEST(IconDecoding, RefusesBrokenFiles) {
